ScanDirectoryTree holds one descriptor for every folder between the root and its current place, and it recurses once per level. In a deep tree the process therefore runs out of descriptors, and a readable folder is reported as Unlisted with everything below it missing, although the scan returns 0. The offline comparison then works on an incomplete tree. The number of descriptors and the call depth should not grow with the depth of the tree. Order and contents of the results stay the same. If the walk cannot get back to a folder it still has to finish, it should return ENOENT and an empty tree.

Folder lists the folder open on fd, sorts the names and calls Entry for each of them, and for a sub-folder Entry ends with a call to Folder on childFd. The close of fd comes only after the loop over names. While the walk is at depth d, every folder from the root down to that depth therefore still has its descriptor open, and each of them also has its own frames on the call stack.

The descriptors run out first. A process has a limit on open files, 256 or 1024 in common setups, and the rest of the program uses part of it. When a sub-folder can no longer be opened or listed because of that limit, the walk calls Skip with ScanSkip::Unlisted and the errno, and then returns 0. That handling is right for a folder the user may not read. Here, however, the folder is perfectly readable, and the walk has merely used up its own resources.

Take a limit of 256 with ten descriptors already in use, and a chain of 300 nested folders. The present code has 246 descriptors left and spends one per level, so it fails a little before depth 246. The result is 0, one Unlisted entry in skipped with EMFILE, and no items for the folders below it. Several walks at the same time share the limit, so each of them then fails at a smaller depth.

Raising the limit from inside a library function would change the whole process, and it would only move the depth at which the walk fails. Opening each folder by its full path would need no parent descriptor, but it gives up the openat approach that the file's opening comment describes, and a long enough path exceeds PATH_MAX. I keep the descriptor-relative walk and limit how many ancestors stay open.

The recursion becomes an explicit stack, m_levels. Each Level holds its descriptor, its prefix, its sorted names and the index of the next name. Walk looks at the deepest level in a loop and either passes the next name to Entry or, when the names are used up, calls Leave. Entry enters a sub-folder by pushing a level, so the loop works through the child before it returns to the parent's next name. That is the same depth-first order as the recursion gives.

I could keep the recursion and close descriptors inside it, but a frame would then have to reach into the frames of its ancestors to close theirs. With the levels in a vector this is a simple index. It also moves the per-level state to the heap, so the call depth is the same for 3 levels and for 3000.

Once more than kOpenLevels levels exist, Enter parks the one that has just dropped out of the deepest 32. Park notes its device and inode with fstat, closes the descriptor and sets fd to -1. If fstat fails, the level simply keeps its descriptor, because a folder that cannot be identified could not be checked later. A tree with at most 32 levels, counting the root, never parks anything and so makes no additional system calls.

When the deepest level is finished and its parent is parked, Leave opens ".." relative to the finished folder's descriptor, which is still open at that point. It then compares the device and inode with the ones that Park noted. The comparison is necessary because ".." names whatever the parent is now. If someone moves the finished folder elsewhere during the walk, ".." leads to a different folder, and the remaining names would be looked up in the wrong place.

Any failure to get the parent back ends the walk with ENOENT. This is the value that the header documents for a tree that changes under the walk, and callers probably already treat it that way. A caller can notice one difference here: in a tree deep enough to park levels, moving a folder while the walk is inside it can now end the scan, where an open parent descriptor would have let it continue. I accept this, since what was read is no longer the state of the tree. A shortage of descriptors is unlikely to be the cause at this point, because the walk normally holds only the finished folder's descriptor when it reopens a parent.

Permissions need a closer look. Opening ".." requires search permission on the finished folder, and a folder can be readable without being searchable. Leave reopens a parent only from a level that was itself followed by a deeper one when the parent was parked, provided that at least two levels stay open. That deeper folder was opened through it, so search permission was there. This is why the comment on kOpenLevels gives 2 as the lower bound, even though 32 is well above it.

Ownership of the descriptors becomes simpler as well. An early end leaves levels in m_levels, and the destructor closes every descriptor that is not -1, including a reopened parent whose identity does not match. The same applies if the caller's filter throws while a level is being walked. Because a copied walk would close the same descriptors twice, I delete the copy constructor.

There is one trap in the new structure: Enter may reallocate m_levels, while Entry receives references to the prefix and the name of the level that is currently deepest. Entry must not use them after it enters the sub-folder. It does not, because entering is its last statement and the argument is built from its own path string. I put a comment there so that nobody adds code after it.

For the chain of 300 folders the new code has 301 levels including the root, of which the deepest 32 are open. Opening the next folder adds one descriptor, and listing it probably takes one more for a moment, so the peak is about 34 instead of about 300. All 300 folders end up in items, and skipped stays empty. For a small tree with folder a, file a/b and file c, both versions record a, a/b and c in that order, and no level is parked.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit and expect 0, an empty skipped and every folder in items. Each folder in the chain should also hold a file whose name sorts after the sub-folder, because only then does the walk read something through a reopened parent, and the test can check its size and position. A second useful check is that the number of open descriptors is the same before and after a scan.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree through descriptors. ScanDirectoryTree opens the root and hands it to
- * CTreeWalk::Folder, which reads and sorts the names. Entry filters, stats and records each name
- * and recurses into sub-folders with openat relative to the parent's descriptor. All results go
- * into the caller's ScanTree, and a nonzero error from any depth unwinds the recursion and leaves
+ * CTreeWalk::Walk, which keeps the folders from the root down to the current one as a stack of
+ * levels. Enter reads and sorts the names of a folder. Entry filters, stats and records each name
+ * and enters sub-folders with openat relative to the parent's descriptor. Only the deepest levels
+ * keep their descriptor; Leave gets a closed one back through "..". All results go into the
+ * caller's ScanTree, and a nonzero error from any depth ends the walk and leaves
  * the tree empty.
  */
 #include "platform/DirectoryScan.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace plat {
 
@@ -23,9 +26,48 @@
   public:
     CTreeWalk(const ScanFilter& filter, ScanTree& tree) : m_filter(filter), m_tree(tree) {}
 
-    // Lists the folder open on fd (taken over and closed) whose path below the root is prefix
-    // ("" for the root, else ending in "/"). 0, or the error that ends the whole walk.
-    int Folder(int fd, const std::string& prefix) {
+    CTreeWalk(const CTreeWalk&) = delete;
+
+    ~CTreeWalk() {
+        // Only a walk that ended early still has levels here.
+        for (const Level& level : m_levels) {
+            if (level.fd >= 0) {
+                ::close(level.fd);
+            }
+        }
+    }
+
+    // Walks the root open on fd (taken over and closed). 0, or the error that ends the walk.
+    int Walk(int fd) {
+        int error = Enter(fd, "");
+        while (error == 0 && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            error = level.next == level.names.size()
+                        ? Leave()
+                        : Entry(level.fd, level.prefix, level.names[level.next++]);
+        }
+        return error;
+    }
+
+  private:
+    // A folder on the way from the root to the current place of the walk.
+    struct Level {
+        int fd = -1;  // -1 while parked
+        std::string prefix;
+        std::vector<std::string> names;
+        std::size_t next = 0;  // index of the first name not walked yet
+        dev_t device = 0;      // device and inode are set by Park
+        ino_t inode = 0;
+    };
+
+    // How many of the deepest levels keep their descriptor. It must be at least 2: the level that
+    // Leave reopens a parent from has then had a sub-folder opened through it, so it is known to
+    // be searchable and its ".." can be opened.
+    static constexpr std::size_t kOpenLevels = 32;
+
+    // Lists the folder open on fd (taken over) and makes it the deepest level. prefix is its path
+    // below the root ("" for the root, else ending in "/"). 0, or the error that ends the walk.
+    int Enter(int fd, const std::string& prefix) {
         std::vector<std::string> names;
         int error = ReadNames(fd, names);
         if (error != 0) {
@@ -41,18 +83,48 @@
         // std::string compares its characters as unsigned bytes, which gives the byte order of the
         // listing.
         std::sort(names.begin(), names.end());
-        int result = 0;
-        for (const std::string& name : names) {
-            result = Entry(fd, prefix, name);
-            if (result != 0) {
-                break;
+        Level level;
+        level.fd = fd;
+        level.prefix = prefix;
+        level.names = std::move(names);
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > kOpenLevels) {
+            Park(m_levels[m_levels.size() - kOpenLevels - 1]);
+        }
+        return 0;
+    }
+
+    // Closes the level's descriptor and notes which folder it was. A level that is parked already
+    // or cannot be identified stays as it is.
+    static void Park(Level& level) {
+        struct stat st {};
+        if (level.fd < 0 || ::fstat(level.fd, &st) != 0) {
+            return;
+        }
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        ::close(level.fd);
+        level.fd = -1;
+    }
+
+    // Drops the finished deepest level. A parked parent is reopened through ".." first; when that
+    // does not lead back to the same folder, the tree is changing under the walk.
+    int Leave() {
+        int fd = m_levels.back().fd;
+        if (m_levels.size() > 1 && m_levels[m_levels.size() - 2].fd < 0) {
+            Level& parent = m_levels[m_levels.size() - 2];
+            parent.fd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat st {};
+            if (parent.fd < 0 || ::fstat(parent.fd, &st) != 0 || st.st_dev != parent.device ||
+                st.st_ino != parent.inode) {
+                return ENOENT;
             }
         }
         ::close(fd);
-        return result;
-    }
-
-  private:
+        m_levels.pop_back();
+        return 0;
+    }
+
     // Reads every name of the folder but "." and ".."; fd stays open.
     static int ReadNames(int fd, std::vector<std::string>& names) {
         // fdopendir takes over its descriptor and closedir closes it, so the listing uses a
@@ -133,7 +205,8 @@
             Skip(std::move(path), ScanSkip::Unlisted, errno);
             return 0;
         }
-        return Folder(childFd, path + "/");
+        // Enter may move the levels, so prefix and name must not be used after it.
+        return Enter(childFd, path + "/");
     }
 
     void Skip(std::string path, ScanSkip why, int error) {
@@ -142,6 +215,7 @@
 
     const ScanFilter& m_filter;
     ScanTree& m_tree;
+    std::vector<Level> m_levels;  // the root first, the current folder last
 };
 
 }  // namespace
@@ -159,7 +233,7 @@
         return error;
     }
     tree.rootDevice = static_cast<std::uint64_t>(st.st_dev);
-    int error = CTreeWalk(filter, tree).Folder(fd, "");
+    int error = CTreeWalk(filter, tree).Walk(fd);
     if (error != 0) {
         // A failed walk never leaves a partial tree behind.
         tree = ScanTree();
